The identity of a folder-backed card is put together from several separate system lookups. If the card is swapped while they run, the result can combine the inode of one card with the serial of the next and so describe no real card. Also, when the mount table cannot be read, a mounted card gets an identity without the trailing ":" that says its serial is unknown, so it looks like a plain folder. The parts should agree with each other, a folder that keeps changing should give an empty identity, and a card on its own device should keep the ":" mark.

For a folder-backed volume, Identity makes one pass over the system. It resolves the folder, calls stat on it, formats st_dev, st_ino and fsid into id, then opens /proc/self/mountinfo and, if the mount found sits exactly on the folder, appends ":" and the serial of the mount's source. Each step is a separate lookup by path, and nothing checks afterwards that the earlier answers still hold.

That matters because the folder is a mount point whose contents can change. A card pulled from a reader and another mounted on the same folder leave the path valid, so every call succeeds while the calls describe different file systems. The program compares an identity noted earlier with the current one to decide whether it is facing the same card, and a mixed text matches neither card.

An example shows the effect. Say the reader's partition is device 8:17, so st_dev is 2065. An ext4 card is mounted when stat runs and gives inode 2. Before the next call it is replaced by a FAT card whose root inode is 1, whose file-system id prints as 0000081100000000 and whose serial is 1234-ABCD. The present lines return "folder:2065:2:0000081100000000:1234-ABCD". The FAT card's own identity has 1 where this text has 2, so a card that never left the reader afterwards would look like another one.

The second weakness is in the mount table block. The ":" is appended only inside the branch where table.open succeeds and mount has a value. If the table cannot be opened, id is returned as it stands, with no serial field. The documented meaning of a trailing ":" is that a serial should be there but could not be read, and the comparison treats a missing serial with caution. Dropping the mark silently makes a mounted card look like an ordinary folder, for which the three numbers are the whole identity.

For the first problem I considered opening the folder once and using fstat and fstatfs on the descriptor. That ties those two answers together, but it does nothing for the mount table and the serial, which are still looked up by name. An open descriptor also keeps the mount busy, so an unmount running at the same moment could fail. An identity check is meant to be a pure read, so I do not want it to have that effect.

Instead I repeat the whole reading until two consecutive results are equal, and return that result. Comparing the finished text is enough, because it contains every part that can change: device, inode, file-system id and serial. It needs no extra structure to hold a snapshot. The canonical path is resolved inside the loop as well, so a link that is pointed elsewhere meanwhile is covered by the same comparison.

With the example above, the first reading gives the mixed text with inode 2. The second gives "folder:2065:1:0000081100000000:1234-ABCD", which differs, so it becomes the new value to compare against. The third gives the same text again and is returned. A card that stays in place needs two readings and gets exactly the text it gets from one reading today, so identities already recorded keep matching.

The loop needs a limit. I set it to six readings without a pause, since the function may be called from any thread and should not sleep. If no two neighbouring readings agree within that limit, the result is empty, which is already the documented answer for an identity that cannot be read. The first comparison cannot succeed by accident, because last starts out empty while id always begins with "folder:". A failing stat inside the loop still returns an empty text at once, as it does now.

For the second problem I need a way to recognise a mounted card without the table. Comparing the folder's st_dev with that of the folder above it does this for a card on its own device. If the FAT card is mounted on a folder whose parent has st_dev 2050 and the table cannot be opened, the present lines give "folder:2065:1:0000081100000000", and the new ones give the same text followed by ":". A plain folder with the same device as its parent gets no mark.

This comparison must stay a fallback. Some file systems report a different device number for a subvolume that is not a separate mount, so using it while the table gives an answer would change the identity of such folders. The new helper therefore trusts the table whenever a mount holding the folder is found: the serial field if the mount point is the folder itself, nothing otherwise. Only when no mount is found does it look at the parent.

Moving the table lookup into that helper keeps the loop body short, and the volume that is not folder-backed can be answered first, through the same UuidIdentity call as today. The helper declares a std::optional that may stay unset, so I include the standard header directly. The comment at the head of the file should also mention the repeated reading, since otherwise the loop looks like wasted work.

Tests should pin down that a plain folder's identity still has no trailing colon, that two calls on an unchanged folder agree, and that a mounted card still ends in its serial. The swap itself is hard to time from outside, because it has to fall between two system calls, so a test that remounts in a loop could only check that each non-empty result belongs to one of the cards used. The fallback needs an environment where the mount table cannot be read, which probably means a separate namespace and suitable rights.

@@ -1,5 +1,7 @@
 // A card's identity on Linux: stat and statfs of a folder card, the mount
 // table, and the file system's serial from by-uuid, udev or the device.
+// A folder card can be swapped while these are read, one after the other, so
+// they are read again until two readings in a row agree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +20,10 @@
 #include "platform/linux/FormatShared.h"
 
 namespace {
+
+// How often a folder card is read before it counts as unreadable because no
+// two readings in a row agree.
+constexpr int kFolderReadings = 6;
 
 // A serial as the identity carries it: letters, digits and "-" (a UUID, a
 // FAT serial); anything else is left out, so that it never adds a field.
@@ -61,6 +68,33 @@
 
 QString DevNumber(dev_t dev) { return QStringLiteral("%1:%2").arg(major(dev)).arg(minor(dev)); }
 
+// Whether the folder above `folder` lies on another device than `device`,
+// the folder's own: so it is where a card is mounted.
+bool ParentOnOtherDevice(const QString& folder, dev_t device) {
+  struct stat above {};
+  const QString parent = QFileInfo(folder).path();
+  return ::stat(QFile::encodeName(parent).constData(), &above) == 0 && above.st_dev != device;
+}
+
+// What a folder's identity adds for a file system mounted on the folder: ":"
+// and its serial, which is empty when none can be read. Empty altogether for
+// a plain folder inside a file system.
+QString MountedSerialField(const QString& folder, dev_t device) {
+  std::optional<MountEntry> mount;
+  QFile table(QStringLiteral("/proc/self/mountinfo"));
+  if (table.open(QIODevice::ReadOnly)) {
+    mount = CardIdentity::MountHolding(VolumeParse::ParseMountInfo(table.readAll()), folder, DevNumber(device));
+  }
+  if (mount) {
+    if (mount->mountPoint != folder) return {};
+    return u':' + CardIdentity::FileSystemSerial(mount->source);
+  }
+  // Without an answer from the table a card must not pass for a plain
+  // folder: the empty serial says that it could not be told.
+  if (ParentOnOtherDevice(folder, device)) return QStringLiteral(":");
+  return {};
+}
+
 }  // namespace
 
 namespace CardIdentity {
@@ -80,7 +114,12 @@
 namespace CardFormat {
 
 QString Identity(const VolumeInfo& volume) {
-  if (volume.folderBacked) {
+  if (!volume.folderBacked) return detail::UuidIdentity(CardIdentity::FileSystemSerial(volume.device));
+  // Each part is asked of the system by path. A card swapped in between
+  // would give the inode of one card and the serial of the other; the next
+  // reading then differs, and only a repeated one is taken.
+  QString last;
+  for (int reading = 0; reading < kFolderReadings; ++reading) {
     struct stat st {};
     const QString folder = QFileInfo(volume.folder).canonicalFilePath();
     if (folder.isEmpty() || ::stat(QFile::encodeName(folder).constData(), &st) != 0) return {};
@@ -93,15 +132,11 @@
     QString id = QStringLiteral("folder:%1:%2:%3").arg(quint64(st.st_dev)).arg(quint64(st.st_ino)).arg(fsid, 16, 16, QLatin1Char('0'));
     // A card in a reader is mounted on the folder, and two FAT or exFAT
     // cards of one reader have the same id too: their serial differs.
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (table.open(QIODevice::ReadOnly)) {
-      const std::optional<MountEntry> mount =
-          CardIdentity::MountHolding(VolumeParse::ParseMountInfo(table.readAll()), folder, DevNumber(st.st_dev));
-      if (mount && mount->mountPoint == folder) id += u':' + CardIdentity::FileSystemSerial(mount->source);
-    }
-    return id;
+    id += MountedSerialField(folder, st.st_dev);
+    if (id == last) return id;
+    last = id;
   }
-  return detail::UuidIdentity(CardIdentity::FileSystemSerial(volume.device));
+  return {};
 }
 
 }  // namespace CardFormat
